The autosave can be given the lock of the data directory, and its header promises that every write first makes sure the lock is still held, because a save re-creates a removed directory. No autosave test covers this. If that promise broke, a second engine could take over a re-created directory and overwrite the show unnoticed.

Please cover it for background saves and for flushes. The lock file should be back after a save into a removed directory and after a flush that finds the lock file gone. If the lock cannot be held, the state should not count as saved and the error should name the lock; a background save should then succeed once the obstacle is gone.

`Autosave::spawn` takes an optional `std::shared_ptr<DataDirLock>` as its last parameter. Its header says that with this lock every write first calls `DataDirLock::hold`, since a save re-creates a removed directory. The tests here work without the lock. `FailedFlushIsRecorded`, for example, spawns with the path "/" and a debounce of one hour, so `data_dir` keeps its default of `nullptr`. The promise is therefore documented but unchecked in these tests.

The gap matters because a missing `hold` would be hard to notice. `save` creates the parent directory itself, so after someone removes the data directory, the next write succeeds and the project file looks right. What would be missing is `zinth.lock` in the new directory. The engine would still hold a lock on a file that is no longer there, and another engine could lock the new directory and overwrite the show with its own.

Take revision 1 saved, the directory removed, and revision 2 requested. A broken autosave that skips `hold` still reports `saved_revision` 2, and `holds_revision` is still true for revision 2. Checks like those, which the existing tests rely on, cannot tell it from a correct one. The extra assertion that `data / LOCK_FILE_NAME` exists can, because `save` does not write that file and only acquiring or holding the lock does.

All the new cases need the same setup: acquire the lock on a directory, wrap it in a `shared_ptr` and pass five arguments to `spawn`. I put that into a small `spawn_locked` helper that returns `Result<Autosave>`, so a lock that cannot be acquired shows up in the caller's `ASSERT_TRUE`. The helper uses 20 milliseconds for both the debounce and the first retry, which keeps the background cases short, and leaves the longest delay at `AUTOSAVE_MAX_DELAY`. `DataDirLock` can be moved but not copied, so moving the acquired value into `make_shared` is the natural way to share it.

An alternative is to test `DataDirLock::hold` directly. That would show that the lock can be taken anew, but not that the autosave asks for it before writing, and the call from the autosave is exactly what these tests should pin down. Another alternative is to try a second `DataDirLock::acquire` after the save and expect it to fail. The header only promises a refusal when another process holds the lock, so whether the same process is refused probably depends on the kind of system lock. Checking for the lock file avoids resting on that.

The background case saves revision 1 first, so the directory is known to hold a finished project file before it goes. Waiting for `saved_revision` to become 1 also means that no write is under way when `remove_all` runs, so the test does not race with the saver thread. After revision 2 is saved, it checks both the project file and the lock file.

The failure case needs an obstacle that stops the lock from being taken. After the directory is removed, an ordinary file is put at the same path, so neither the directory nor the lock file can be made. `save` would fail here too, because it also creates the directory, so a mere failure proves little. The text tells the two apart: the lock's header gives "lock data directory" followed by the directory, while the save's own error for such an obstacle starts with "create". With revision 4 requested, I expect `saved_revision` 0, `pending_revision` 4 and a `last_error` that contains the lock's text.

I search for that text instead of comparing the whole of `last_error`, since the rest of the string is the system's reason and possibly further context. The test waits on `last_error` itself rather than on a log line, so the value it inspects is already there. Once the obstacle is removed, no further request is made. The retry has to save revision 4 by itself, and the lock file must exist afterwards. That also shows that a failed `hold` does not stop later attempts from taking the lock.

A flush writes in the caller's thread and not in the saver thread, so it probably reaches `hold` by a call of its own and deserves its own case. Here only the lock file is removed at first, while the directory stays, which is the other situation that `hold` describes. A flush of revision 6 must succeed and bring the lock file back. Then a file takes the directory's place and a flush of revision 7 must fail with the lock's text, leaving `saved_revision` at 6 and `pending_revision` at 7.

I also include "project/data_dir_lock.hpp" directly, since the tests now name `DataDirLock` and `LOCK_FILE_NAME` themselves. None of the new cases asserts anything about time. The background waits go through `test::wait_until`, so a slow machine gets its scaled limit, and the flush case needs no wait at all because `flush` returns its own result.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "log_capture.hpp"
+#include "project/data_dir_lock.hpp"
 #include "project/project.hpp"
 #include "zinth/protocol/project_file.hpp"
 #include "files.hpp"
@@ -35,6 +36,13 @@
     return file && file->controls.revision == revision;
 }
 
+// An autosave into the directory `data` that holds the directory's lock, as the engine's does.
+Result<Autosave> spawn_locked(const fs::path& data) {
+    ZINTH_TRY_ASSIGN(auto lock, DataDirLock::acquire(data));
+    return Autosave::spawn(data / PROJECT_FILE_NAME, std::chrono::milliseconds(20), AUTOSAVE_MAX_DELAY,
+                           std::chrono::milliseconds(20), std::make_shared<DataDirLock>(std::move(lock)));
+}
+
 std::vector<std::string> saved_revisions(const test::LogCapture& logs) {
     std::vector<std::string> revisions;
     for (const auto& event : logs.with_message("project autosaved"))
@@ -73,6 +81,22 @@
         EXPECT_TRUE(holds_revision(path, revision));
     }
     EXPECT_EQ(saved_revisions(logs), (std::vector<std::string>{"3", "9"}));
+}
+
+// The save alone would make the directory again without its lock file, free for a second engine.
+TEST(Autosave, ASaveIntoARemovedDataDirectoryMakesTheLockFileAgain) {
+    test::TempDir dir;
+    fs::path data = dir / "data";
+    auto autosave = spawn_locked(data);
+    ASSERT_TRUE(autosave);
+    autosave->request(at_revision(1));
+    ASSERT_TRUE(test::wait_until([&] { return autosave->metrics().saved_revision == 1; }));
+
+    fs::remove_all(data);
+    autosave->request(at_revision(2));
+    ASSERT_TRUE(test::wait_until([&] { return autosave->metrics().saved_revision == 2; }));
+    EXPECT_TRUE(holds_revision(data / PROJECT_FILE_NAME, 2));
+    EXPECT_TRUE(fs::exists(data / LOCK_FILE_NAME));
 }
 
 TEST(Autosave, AFailedWriteIsRetriedUntilItSucceedsWithTheNewestState) {
@@ -111,6 +135,27 @@
     EXPECT_TRUE(holds_revision(data / PROJECT_FILE_NAME, 5));
 }
 
+TEST(Autosave, AStateWaitsUntilTheDataDirectoryCanBeLockedAgain) {
+    test::TempDir dir;
+    fs::path data = dir / "data";
+    auto autosave = spawn_locked(data);
+    ASSERT_TRUE(autosave);
+    fs::remove_all(data);
+    std::ofstream(data) << "a file where the data directory should be";
+
+    autosave->request(at_revision(4));
+    ASSERT_TRUE(test::wait_until([&] { return autosave->metrics().last_error.has_value(); }));
+    const protocol::ProjectMetrics failed = autosave->metrics();
+    EXPECT_EQ(failed.saved_revision, 0u);
+    EXPECT_EQ(failed.pending_revision, 4u);
+    // The lock's error: the save's own would start with "create".
+    EXPECT_NE(failed.last_error.value_or("").find("lock data directory " + data.string()), std::string::npos);
+
+    fs::remove(data);
+    ASSERT_TRUE(test::wait_until([&] { return autosave->metrics().saved_revision == 4; }));
+    EXPECT_TRUE(fs::exists(data / LOCK_FILE_NAME));
+}
+
 TEST(Autosave, ASteadyStreamOfRequestsIsStillWritten) {
     test::TempDir dir;
     fs::path path = dir / PROJECT_FILE_NAME;
@@ -288,6 +333,24 @@
     EXPECT_EQ(saved_revisions(logs), (std::vector<std::string>{"6", "6", "7"}));
 }
 
+TEST(Autosave, FlushMakesSureOfTheLockFirst) {
+    test::TempDir dir;
+    fs::path data = dir / "data";
+    auto autosave = spawn_locked(data);
+    ASSERT_TRUE(autosave);
+    ASSERT_TRUE(fs::remove(data / LOCK_FILE_NAME));
+    ASSERT_TRUE(autosave->flush(at_revision(6)));
+    EXPECT_TRUE(fs::exists(data / LOCK_FILE_NAME));
+
+    fs::remove_all(data);
+    std::ofstream(data) << "a file where the data directory should be";
+    auto flushed = autosave->flush(at_revision(7));
+    ASSERT_FALSE(flushed);
+    EXPECT_NE(flushed.error().one_line().find("lock data directory " + data.string()), std::string::npos);
+    EXPECT_EQ(autosave->metrics().saved_revision, 6u);
+    EXPECT_EQ(autosave->metrics().pending_revision, 7u);
+}
+
 TEST(Autosave, FailedFlushIsRecorded) {
     test::TempDir dir;
     auto autosave = Autosave::spawn("/", std::chrono::hours(1));
